The ring buffer tests try their limits from very few arrangements of the read and write positions, so a bound that holds only near slot 0 could pass unnoticed. For a buffer of four samples, please check full writes, full reads and their refusals from every slot. Do the same for peeks at the smallest and largest allowed offsets, just outside them, and over the write position. Also check that a cleared buffer takes a full load again. The remarks beside the refused peeks misstate why some of them are refused and should be corrected.

The buffer wraps its positions around a fixed number of slots, so every bound in it has to hold wherever those positions happen to stand. SampleRingBuffer starts with readIndex and writeIndex at 0, and a test that builds a fresh buffer starts from that one arrangement. The refused peeks in BadCountsOffsetsAndSizesAreRefused probably all run with the read position still at slot 0, which is the arrangement least likely to expose a wrong bound.

The reason is visible in the remark beside the peek at offset 5, which says "read position + offset past the slots". The header promises something different: the offset itself must lie in -capacity ... capacity - 1, counted from the read position. With the read position at 0 the two rules agree, because the sum equals the offset. Away from slot 0 they part, and the present remark describes the wrong one.

Take a buffer of 4, which has 5 slots, with the read position at slot 3. An offset of 4 gives the sum 7, which a rule on the sum would refuse, although the header allows that offset and it wraps to slot 2. An offset of -6 gives the sum -3, which a rule on the sum with the same limits would accept, although the header refuses it. The present peeks at 5 and -6 cannot tell these rules apart if they run from slot 0.

The remark on the peek of five samples at offset -4 is also inexact. It says "more than the slots", but five is exactly the number of slots here. That peek is refused because a span over every slot must contain the write position. I correct this remark and put a peek of six samples next to it, so that a count which really exceeds the slots is tried too. Six is refused under any position, and out is still expected to keep its fill afterwards.

To reach the other arrangements I want a small helper, passThrough, which writes and reads one sample at a time. Each round moves both positions on by one slot and leaves the buffer empty. It uses only the public write and read, so the tests need no access to the indices. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function otherwise returns only from the helper and the test carries on with a buffer in the wrong state.

A value-parameterised suite would be another way to cover the positions. It would need a fixture class and an instantiation, and the name of the instantiation macro depends on the GoogleTest version. A plain loop over five starts with SCOPED_TRACE tells the reader which start failed and keeps the style of ordinary TEST cases. I also keep the existing cases as they are instead of wrapping them in loops, because their slot numbers are worked out for one particular sequence.

The first new case, FillsAndEmptiesFromEverySlot, covers writes and reads. With start equal to 3, both positions stand at slot 3, so four samples go into slots 3, 4, 0 and 1 and the write position ends at slot 2. The write of five before that must be refused, and so must one more sample after it. Reading five is refused and leaves out at its -1 fill, while reading four yields 1, 2, 3, 4 with the fifth element still -1. One further read then finds the buffer empty. Starts 0 to 4 make the full load wrap after every possible number of samples.

The second new case, PeekLimitsHoldFromEverySlot, covers the offsets. After passThrough it writes 1, 2, 3, 4 and reads one sample. That leaves 2, 3, 4 buffered at offsets 0 to 2, the write position at offset 3, and the already read 1 at offset 4, which is the same slot as offset -1. All four values differ, so a peek that starts one slot off shows up as a wrong value and not only as a wrong return.

With start equal to 2, the read position is slot 3 and the write position is slot 1. A peek of three samples at offset -5 goes all the way round to slot 3 and gives 2, 3, 4. A peek of four samples at offset 4 starts at slot 2 and gives 1, 2, 3, 4, and offset -1 must give the same. These are the two ends of the allowed range, and each succeeds only if the start is wrapped correctly, the upper one only if the offset is also bounded by itself.

The refusals in that case come in two groups. Single samples at offsets 3 and -2 fall on the write position, and so do the longer spans that end on it from offsets 0 and -5. Five samples from offset 4 cover every slot. Offsets 5 and -6 lie just outside the range and would otherwise wrap to slots that do not hold the write position, so the range check alone has to refuse them. I fill out with -1 before this group and compare it afterwards, which would reveal a refusal that still copies something. The number of readable samples must stay at 3.

Clearing belongs to the same concern. In WrapsWritesReadsAndPeeks the slots are checked for zeros after clear, but a full load is not written there afterwards. I write first again, expect one more sample to be refused, and read the four values back. The header does not say where clear leaves the positions, so these checks do not assume a slot. They only require that the whole room is usable and the order is kept.

I leave a peek of zero samples out of the new cases, since the header does not state its result outright and I do not want to fix a behaviour by guessing. Every other new expectation follows from the header's rules on offsets, the write position and refused requests. The opening comment of the tests should also mention the positions, because it now describes only part of what is tried.

@@ -2,8 +2,8 @@
  * Checks a float ring buffer whose writes and reads either move the full count or are refused and
  * change nothing. Writing and reading advance their positions around the slots, while peeking
  * copies a span at an offset from the read position and moves nothing. The tests follow samples
- * across the wrap, look back at ones already read, and try counts, offsets and sizes at the limits
- * of int.
+ * across the wrap, look back at ones already read, try counts, offsets and sizes at the limits of
+ * int, and repeat the limits of a small buffer with its positions on each of the slots.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace
 {
     using DspCollection::SampleRingBuffer;
+
+    // Passes count samples through an empty buffer one by one, which leaves it empty with both
+    // positions count slots further on.
+    void passThrough (SampleRingBuffer& buffer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            float sample = 0.0f;
+            ASSERT_TRUE (buffer.write (&sample, 1));
+            ASSERT_TRUE (buffer.read (&sample, 1));
+        }
+    }
 
     TEST (SampleRingBufferTest, KeepsOneSlotFreeAndRefusesWhatDoesNotFit)
     {
@@ -42,6 +54,28 @@
         EXPECT_EQ (buffer.availableToRead(), 4);
     }
 
+    TEST (SampleRingBufferTest, FillsAndEmptiesFromEverySlot)
+    {
+        const std::vector<float> samples { 1, 2, 3, 4, 5 };
+        for (int start = 0; start < 5; ++start)
+        {
+            SCOPED_TRACE (start);
+            SampleRingBuffer buffer (4);
+            ASSERT_NO_FATAL_FAILURE (passThrough (buffer, start));
+
+            EXPECT_FALSE (buffer.write (samples.data(), 5));
+            EXPECT_TRUE (buffer.write (samples.data(), 4));
+            EXPECT_FALSE (buffer.write (samples.data(), 1));
+
+            std::vector<float> out (5, -1.0f);
+            EXPECT_FALSE (buffer.read (out.data(), 5));
+            EXPECT_EQ (out, std::vector<float> (5, -1.0f));
+            EXPECT_TRUE (buffer.read (out.data(), 4));
+            EXPECT_EQ (out, (std::vector<float> { 1, 2, 3, 4, -1 }));
+            EXPECT_FALSE (buffer.read (out.data(), 1));
+        }
+    }
+
     TEST (SampleRingBufferTest, WrapsWritesReadsAndPeeks)
     {
         SampleRingBuffer buffer (4);
@@ -88,6 +122,11 @@
         // really copied.
         EXPECT_TRUE (buffer.peek (back.data(), 2, 2));
         EXPECT_EQ (back, (std::vector<float> { 0, 0 }));
+        // The cleared buffer takes a full load again, and no more than that.
+        EXPECT_TRUE (buffer.write (first.data(), 4));
+        EXPECT_FALSE (buffer.write (first.data(), 1));
+        EXPECT_TRUE (buffer.read (out.data(), 4));
+        EXPECT_EQ (out, first);
     }
 
     TEST (SampleRingBufferTest, BadCountsOffsetsAndSizesAreRefused)
@@ -101,9 +140,10 @@
         EXPECT_FALSE (buffer.write (samples.data(), -1));
         EXPECT_FALSE (buffer.read (out.data(), -1));
         EXPECT_FALSE (buffer.peek (out.data(), -1, 0));
-        EXPECT_FALSE (buffer.peek (out.data(), 5, -4));          // more than the slots
-        EXPECT_FALSE (buffer.peek (out.data(), 1, 5));           // read position + offset past the slots
-        EXPECT_FALSE (buffer.peek (out.data(), 1, -6));          // and before them
+        EXPECT_FALSE (buffer.peek (out.data(), 5, -4));          // every slot, so the write position too
+        EXPECT_FALSE (buffer.peek (out.data(), 6, 0));           // more than the slots
+        EXPECT_FALSE (buffer.peek (out.data(), 1, 5));           // one above the largest offset, 4
+        EXPECT_FALSE (buffer.peek (out.data(), 1, -6));          // one below the smallest, -5
         // The most negative int, written this way because 2147483648 doesn't fit in an int. Range
         // checks on the offset and the counts below must not overflow.
         EXPECT_FALSE (buffer.peek (out.data(), 1, -2147483647 - 1));
@@ -133,4 +173,38 @@
             empty.clear();
         }
     }
+
+    TEST (SampleRingBufferTest, PeekLimitsHoldFromEverySlot)
+    {
+        const std::vector<float> samples { 1, 2, 3, 4 };
+        for (int start = 0; start < 5; ++start)
+        {
+            SCOPED_TRACE (start);
+            SampleRingBuffer buffer (4);
+            ASSERT_NO_FATAL_FAILURE (passThrough (buffer, start));
+            // Leaves 2, 3, 4 at offsets 0 to 2, the write position at 3 and the 1 at 4 or -1.
+            std::vector<float> out (4, 0.0f);
+            ASSERT_TRUE (buffer.write (samples.data(), 4));
+            ASSERT_TRUE (buffer.read (out.data(), 1));
+
+            EXPECT_TRUE (buffer.peek (out.data(), 4, 4));
+            EXPECT_EQ (out, samples);
+            EXPECT_TRUE (buffer.peek (out.data(), 3, -5));
+            EXPECT_EQ (out, (std::vector<float> { 2, 3, 4, 4 }));
+            EXPECT_TRUE (buffer.peek (out.data(), 4, -1));
+            EXPECT_EQ (out, samples);
+
+            out.assign (5, -1.0f);
+            // Spans holding the write position, then offsets just outside the allowed ones.
+            EXPECT_FALSE (buffer.peek (out.data(), 1, 3));
+            EXPECT_FALSE (buffer.peek (out.data(), 1, -2));
+            EXPECT_FALSE (buffer.peek (out.data(), 4, 0));
+            EXPECT_FALSE (buffer.peek (out.data(), 4, -5));
+            EXPECT_FALSE (buffer.peek (out.data(), 5, 4));
+            EXPECT_FALSE (buffer.peek (out.data(), 1, 5));
+            EXPECT_FALSE (buffer.peek (out.data(), 1, -6));
+            EXPECT_EQ (out, std::vector<float> (5, -1.0f));
+            EXPECT_EQ (buffer.availableToRead(), 3);
+        }
+    }
 }
